Recording an installed version starts from an empty record whenever instances_meta.json does not read as a JSON object. One stray comma from a hand edit is enough: the next install replaces the file with a single entry, and the versions of the other packs are gone for good. When the file holds data that cannot be used, its content should survive beside the record before the record is replaced, with a small bound on how many such copies pile up. If the content cannot be saved, recording should fail and leave the file alone. Looking up a version should answer as it does today.

The loss comes from `read_meta`, which gives the same answer to very different situations. A missing file, a file that cannot be read, a syntax error and a top-level array all come back as `json::object()`. For a lookup that is right, because no usable record means no known version. For `set_installed_version` it is harmful, because that function adds one member to whatever it received and writes the result over the file.

Take a file holding `{"a":"1","b":"2",}`, where the trailing comma is a syntax error. With the present lines, `set_installed_version("pack", "1")` gets an empty object, adds the member and writes `{"pack":"1"}`. The call succeeds and the entries for `a` and `b` no longer exist anywhere, although a person could have repaired the file by deleting one character.

The writer therefore needs to know why the object is empty. I let `read_meta` return a small struct, `StoredMeta`, holding the object and a `damaged` flag. The lookup takes only the `versions` member, so it behaves as before: a string member gives its value, and a damaged file gives none.

The flag must not be raised too eagerly. When no object comes out, I ask `entry_status` what is at the path and call it damaged only when it is a regular file with a size above zero. A first run has no file, and a zero-byte file has nothing in it to rescue, so neither should leave a copy behind. A folder of that name is not flagged either; the call goes on to the write, as it does now.

The simplest alternative is to refuse to record anything while the file is damaged. That protects the data, but each later install would then fail to record its version until somebody repaired the file by hand. Recovering members from broken text is the other extreme: it means guessing at what the text meant, and the lookup would start giving answers it does not give today. Saving the content and carrying on with a fresh record loses nothing and blocks nobody.

For saving it, I considered renaming the damaged file out of the way. A rename leaves a moment with no record in place, and it would also move away a healthy file whose read failed for a passing reason. Copying keeps the original where it is until `write_file_atomically` replaces it. `copy_recursive` is already declared for this program, copies single files, and works on the file rather than on decoded text. That matters because `read_utf8_file` also answers none for bytes that are not valid UTF-8, and those bytes deserve to be saved too.

If the copy fails, `set_installed_version` returns that error before it touches the record. This is a change a caller can notice: with a file that exists but cannot be opened, the present code goes straight on to replace it, while the new code most likely reports the system's error. I think that is the right trade, since a file we cannot read may well be a perfectly good one.

The copies are named `instances_meta.json.damaged-1` up to `instances_meta.json.damaged-5`, and `kept_meta_path` picks the first free name. If all five are taken, it settles on the last, so the four oldest copies stay and the fifth always holds the most recent damage. A single fixed name would let a second accident erase what the first one saved, while unlimited names could fill the folder if some tool kept breaking the file.

Failures need some care so that they do not use up those names. If copying to a free name fails partway, the partial file is removed, because it saves nothing useful. When the name was already taken I leave the entry alone, since it may still hold an older copy that the failed attempt never reached.

The other failure is a copy that succeeds followed by a record write that does not, for instance on a full disk. `write_file_atomically` leaves the previous file untouched on failure, so the damaged content is still in its own place and the copy is redundant. I remove the copy then and return the write's error. Without that, five failed attempts in a row would occupy all five names with identical content. A process killed between the two steps can still leave one duplicate, which is harmless.

All of this runs after `lock.lock(meta_lock_path())` has succeeded, so two launchers that honour the lock cannot choose the same free name or copy a file the other is replacing. The lookup stays outside the lock as it is now, and it ignores the `damaged` flag, so reading alone creates no copies.

With the new lines, the trailing-comma example still ends with `{"pack":"1"}` in the record and a successful result, but `instances_meta.json.damaged-1` now holds `{"a":"1","b":"2",}` byte for byte. Recording version `2` for `pack` next finds a valid object and writes `{"pack":"2"}` without making another copy. With a valid `{"a":"1"}` at the start, the result is `{"a":"1","pack":"1"}` and no copy appears.

Tests should pin down the trailing-comma case, including the exact bytes of the copy, and repeat it with a top-level array and with invalid UTF-8. A missing file and an empty file should both leave no copy. Six damaged files in succession should leave five copies, with the sixth content in the last one. A lookup on a damaged file should answer none and create nothing. The failure after a successful copy is harder to provoke portably, so it needs a check of what the existing test helpers can do.

@@ -1,6 +1,9 @@
 #include "commands/instances.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/backups.hpp"
 #include "commands/stored_json.hpp"
@@ -28,13 +31,53 @@
 // Beside the file, not the file itself: the write renames a new file over it.
 fs::path meta_lock_path() { return launcher_data_dir() / "instances_meta.json.lock"; }
 
-// The stored object, or an empty one for a file that is missing, unreadable or not an object.
-json read_meta() {
-    auto text = read_utf8_file(meta_path());
-    if (!text) return json::object();
-    auto value = parse_stored_json(*text);
-    if (!value || !value->is_object()) return json::object();
-    return std::move(*value);
+// How many damaged files are kept beside the record at most.
+constexpr int kKeptMetaFiles = 5;
+
+// Where the next damaged file is kept: the first free name, or the last one when every name is taken (the
+// oldest copies stay, the last name holds the newest).
+fs::path kept_meta_path() {
+    fs::path path;
+    for (int n = 1; n <= kKeptMetaFiles; ++n) {
+        path = launcher_data_dir() / ("instances_meta.json.damaged-" + std::to_string(n));
+        if (!own_entry_status(path).exists()) break;
+    }
+    return path;
+}
+
+struct StoredMeta {
+    // The stored object, or an empty one for a file that is missing, unreadable or not an object.
+    json versions = json::object();
+    // A file with something in it is there, but gave no object: replacing it would lose what it holds.
+    bool damaged = false;
+};
+
+StoredMeta read_meta() {
+    StoredMeta meta;
+    if (auto text = read_utf8_file(meta_path())) {
+        auto value = parse_stored_json(*text);
+        if (value && value->is_object()) {
+            meta.versions = std::move(*value);
+            return meta;
+        }
+    }
+    // A missing or an empty file has nothing to lose.
+    auto status = entry_status(meta_path());
+    meta.damaged = status.is_file() && status.size > 0;
+    return meta;
+}
+
+// Copies the damaged file beside the record and answers where. A copy and not a rename: the file stays in its
+// place until the new record replaces it. Called under the record's lock, so no other launcher takes the name.
+Result<fs::path> keep_damaged_meta() {
+    auto kept = kept_meta_path();
+    bool fresh = !own_entry_status(kept).exists();
+    if (auto copied = copy_recursive(meta_path(), kept); !copied) {
+        // Part of a copy is of no use; an older copy under the last name may still be whole.
+        if (fresh) (void)remove_file(kept);
+        return copied.error();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 }
 
 Result<std::optional<std::string>> get_installed_version(std::string instance_id) {
-    json meta = read_meta();
+    json meta = read_meta().versions;
     auto it = meta.find(instance_id);
     if (it == meta.end() || !it->is_string()) return std::optional<std::string>();
     return std::optional<std::string>(it->get<std::string>());
@@ -76,10 +119,20 @@
     // same moment would otherwise write back a file without this member, or this one without its own.
     FileLock lock;
     if (auto err = lock.lock(meta_lock_path())) return make_error(os_error_text(err));
-    json meta = read_meta();
-    meta[instance_id] = version;
+    StoredMeta meta = read_meta();
+    // A file that gave no object is about to be replaced: what it holds is kept first, or nothing is written.
+    std::optional<fs::path> kept;
+    if (meta.damaged) {
+        auto copied = keep_damaged_meta();
+        if (!copied) return copied.error();
+        kept = *copied;
+    }
+    meta.versions[instance_id] = version;
     // json keeps its keys in byte order, which is the file's order.
-    return write_file_atomically(meta_path(), to_json_text(meta));
+    auto written = write_file_atomically(meta_path(), to_json_text(meta.versions));
+    // The damaged file is still in its place then, so repeated failures do not use up the names.
+    if (!written && kept) (void)remove_file(*kept);
+    return written;
 }
 
 Result<std::vector<InstanceEntry>> list_instance_entries(std::string instance_id) {
